The read-failure tests check the failed side, the error code and the output text, but not how many whole entries the transfer says it wrote. A miscount after a failed read would therefore go unnoticed, although the result promises that number. Please have these tests check the entry count after a read failure. Also cover a failure just before the line break that ends an entry, a failure inside the second entry, and a failure late in a listing of many entries. An interrupted entry must be neither written nor counted.

The table of read failures pairs a limit, the number of bytes the source hands out before it fails, with the text expected in the sink. For each case the loop checks that `result.failed` is `Failed::input`, that the code is `EIO`, and that the sink holds the expected text. It never looks at `result.entries`. `TransferResult` documents that field as the blocks written whole, their closing rule included, and the program gives a count of whole entries to the user when a run is interrupted. So the number matters, yet a transfer that got it wrong after a failed read would still pass this loop.

The limits have a gap as well. There are cases at the start of the first entry, inside it, at the start of the second entry and after the whole listing. None of them stops inside the second entry, where one block is already out and another is under way. None stops between the last line of an entry and the line break that ends it, either. That second position is the most delicate one, because every letter of the entry has been read and only the final line break is missing. Code that treated a failure like an ordinary end of input would accept that last line there and write a block it should not.

I give each row an `entries` value next to `expected` rather than working the count out from the text. Counting rules in the output would mean allowing for the rule after the heading, and a mistake in that arithmetic could hide a mistake in the transfer. A literal 0, 1 or 2 beside each limit is easy to check by eye. The new expectation sits after the text comparison, so a failing case shows both what was written and what was counted, under the same trace message.

Limit 20 shows the difference. Today the row expects `firstBlock`, and a result claiming 0 or 2 entries would pass as long as the text was right. With the new field the row also requires exactly 1. Limit 19 is a new row: the source fails before the line break that ends the first entry, so only the heading and its rule may appear, and the count must be 0. Moving the limit by a single byte therefore changes both the text and the count, which pins the boundary from both sides.

Limits 30 and 37 do the same for the second entry. At 30 the failure falls in the middle of it, and at 37 just before its last line break. Both expect `firstBlock` and a count of 1. The row for the whole size expects both blocks and a count of 2, because there the failure arrives only when the transfer looks for more input.

Two entries are too few to show that the count holds up over a longer transfer, so I also want a separate test with 1000 copies of the first entry behind the heading. A run over that listing without a failure supplies the reference text, and I first assert that it fails on nothing and counts 1000. Building the reference this way avoids spelling out a long expected string, and it follows the layout if that ever changes, which is also how the write-failure test gets its reference.

The failing run then reads the same listing with one more entry behind it and fails 9 bytes into that entry. That is four whole lines and the letter of the fifth, without its line break. The output must equal the reference exactly, and the count must again be 1000. A transfer that wrote the interrupted entry would differ in the text, and one that only counted it would report 1001.

I keep the new count checks to read failures. There the sink accepts every write, so the text and the count can be compared directly. The comment at the top of the file describes what these tests establish, so it gains a sentence about the count. The work stays within the tests, and the existing checks on the failed side, the error code and the text all remain.

@@ -1,5 +1,6 @@
 // Read and write failures part-way through a transfer: it stops, names the
-// listing that failed and carries the reason its source or sink kept.
+// listing that failed and carries the reason its source or sink kept. After
+// a failed read it also counts the entries that the output holds whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,13 +30,17 @@
   const struct {
     std::size_t limit;
     std::string expected;
+    std::size_t entries;  // the blocks in `expected`
   } cases[] = {
-      {0, ""},
-      {1, ""},
-      {2, headingOnly},   // at the start of the first entry
-      {12, headingOnly},  // inside the first entry
-      {20, firstBlock},   // at the start of the second entry
-      {twoEntries.size(), firstBlock + "j p m\nk\no, r\n(H)n\n(C)l\n(W)q\n" + rule + "\n"},
+      {0, "", 0},
+      {1, "", 0},
+      {2, headingOnly, 0},   // at the start of the first entry
+      {12, headingOnly, 0},  // inside the first entry
+      {19, headingOnly, 0},  // before the line break that ends the first entry
+      {20, firstBlock, 1},   // at the start of the second entry
+      {30, firstBlock, 1},   // inside the second entry
+      {37, firstBlock, 1},   // before the line break that ends the second entry
+      {twoEntries.size(), firstBlock + "j p m\nk\no, r\n(H)n\n(C)l\n(W)q\n" + rule + "\n", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("fails after " + std::to_string(c.limit) + " bytes");
@@ -46,6 +51,7 @@
     EXPECT_EQ(result.failed, TransferResult::Failed::input);
     EXPECT_EQ(result.error.code, EIO);
     EXPECT_EQ(out.text(), testing_support::withLineBreaks(c.expected));
+    EXPECT_EQ(result.entries, c.entries);
   }
 }
 
@@ -67,6 +73,33 @@
   EXPECT_TRUE(reader.failed());
   EXPECT_EQ(reader.error().code, EIO);
   EXPECT_EQ(testing_support::theSystem().describe(reader.error()), "Input/output error");
+}
+
+TEST(TransferFailure, ReadFailureLateInALongListingCountsTheEntriesBeforeIt) {
+  // The heading and many copies of the first entry; a run over them without failures gives the
+  // reference text.
+  const std::size_t count = 1000;
+  std::string wholeEntries = twoEntries.substr(0, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    wholeEntries += twoEntries.substr(2, 18);
+  }
+  testing_support::StringSource whole(wholeEntries);
+  testing_support::StringSink complete;
+  const TransferResult reference =
+      transfer::transferListing(whole, complete, testing_support::theSystem().lineBreak());
+  ASSERT_EQ(reference.failed, TransferResult::Failed::nothing);
+  ASSERT_EQ(reference.entries, count);
+  // One more entry follows, and the failure comes after the letter of its fifth line: nothing of
+  // that entry may be written or counted.
+  testing_support::FailingSource failing(wholeEntries + twoEntries.substr(20),
+                                         wholeEntries.size() + 9, listing::Error::system(EIO));
+  testing_support::StringSink out;
+  const TransferResult result =
+      transfer::transferListing(failing, out, testing_support::theSystem().lineBreak());
+  EXPECT_EQ(result.failed, TransferResult::Failed::input);
+  EXPECT_EQ(result.error.code, EIO);
+  EXPECT_EQ(result.entries, count);
+  EXPECT_EQ(out.text(), complete.text());
 }
 
 TEST(TransferFailure, WriteFailureAnywhereIsReported) {
